Several checks in MultigraphTest cannot notice the fault they are written for. The helper that builds series refills any that a rebuild empties, so lost points go unseen. The flag test leaves a colour from one pass to satisfy the next. The unhandled colour mode check passes on an empty list. The check that a second chart takes over the kept series also passes when they are replaced, and the own line and border colours are checked on one series only. These checks should fail when that behaviour breaks, and growing a shrunk group should be covered too.

The tests claim several things that their checks do not establish. The clearest case is build(). It calls CreateMultigraphSeries and then fills every series whose count() is 0 with four points. The condition is meant to stop a second call from adding points twice, but it also repairs exactly the damage that the rebuild test is looking for.

Take the second build(5) in the rebuild test, which is followed by the expectation that group.series[2]->count() is 4. Suppose CreateMultigraphSeries kept the five objects but cleared their points. Under the present helper, series 2 arrives with count 0, gets y values 6, 9, 12 and 15 again, and the expectation holds. The comment above it says the data are kept, yet nothing there can show that they are not.

I fix this in the helper, because the helper is the cause. build() notes how many series the group has before the rebuild and fills only those from that index on. In the same example the count before the call is 5, the loop from 5 to 5 does nothing, and series 2 stays at 0 points, so the expectation fails as it should. A first build starts from an empty group and still fills every series with the same values as today.

An alternative is to leave build() alone and call CreateMultigraphSeries directly in the rebuild test. That would cure one test, but the helper would stay a trap for the next person who writes a rebuild check with it. The helper also indexes group.series up to count without knowing that the entries exist. I therefore assert the size right after the rebuild, so that a missing series becomes a test failure and not a read past the end of the vector.

A count of 4 is also a weak statement about data, since four wrong points satisfy it. The values follow from the formula in build(), so a small companion, checkPoints(), can expect x = k + 1 and y = (i + 1) * (k + 2) for every series in the group. All of these are small whole numbers that a double holds exactly, so plain equality is right. It asserts the count before it reads any point, and it traces the series index so that a failure names the series.

The flag test has a different kind of leak. Its four passes share one group, and the only field checked after the flags is lineColor, expected to be 7. The first pass sets it to 7 and nothing resets it. If the parser stopped at "-99999999 7 2", lineColor would still be 7 from the earlier text "2 -1 5", and the pass would succeed. The default value of lineColor is 0, so starting from the defaults makes the check real.

I reset the group with DefaultMultigraph at the start of each pass and then set the three flags to the start value. After that, a parser that stops early leaves lineColor at 0 and the expectation of 7 fails. The text ends in 7 8 9 2, so I also expect borderColor 8, pointerColor 9 and colorMode 2, plus constantColor 5 from just before the flags. The defaults differ from all of these values, so no leftover can satisfy them. Resetting only lineColor by hand would be shorter, but it would have to be repeated for each further field.

The check for colour mode 7 loops over group.colors and expects 0 in each entry. A loop over an empty vector expects nothing, so a BuildMultigraphColors that produced no colours for an unhandled mode would pass. The group has four series at that point, and each of them needs a colour, so I assert at least four entries before the loop. I use a lower bound and not an exact size, because this check is about the entries being there and being 0.

The test with two charts has the subtlest gap. Its comment says that the kept series are attached again instead of new ones being made, but it compares second.series(1) with group.series[1] after the rebuild. If CreateMultigraphSeries made three new series, both sides would be the same new pointer and the check would hold. I save the pointers before the second chart comes in and compare both the group and all three chart positions with that copy. The points are checked before and after the move, and chart() is expected to be null on every series while there is no chart.

In the rebuild test I also compare the whole group.series with the first two saved pointers after the count drops to 2. The chart's count alone does not show that the group itself let go of the other three. Their pointers are dangling by then, so only the first two may be used. Growing from 2 back to 4 is not exercised at present, so I add that at the end. The first two objects must stay with their points, and the group's two further series must follow them on the chart. I do not compare the further ones with the old pointers, because an allocator may hand out the same addresses again.

The last gap is the own line and border colours, which the test of the look and the colour rules reads only from group.series[0], although the header of multigraph says that the rules apply to every series. A rule that reached only the first series would pass, so I loop over all three. I also expect psDiamond there, since the rebuild applies the saved look again and the colour rules have no reason to touch the pointer style.

Every existing expectation stays or becomes stricter, and the expected values come from the formula in build(), the literal texts in the tests and the declared behaviour of the group functions. Nothing outside the tests changes. I still have to run the whole fixture, because the other tests that call build() share the changed fill rule. They probably do not notice it, since a group that only shrinks or keeps its size has nothing to fill.

@@ -47,15 +47,28 @@
         SetChartDialogRunner(nullptr);
         ProgramStyle = savedStyle;
     }
-    // Builds or rebuilds the group's series, then fills only the series that are still empty with
-    // four points, x from 1 to 4 and y = (i+1)*(k+2). Series 0 gets 2, 3, 4, 5 and series 1 gets
-    // 4, 6, 8, 10. A rebuild that keeps a series therefore does not add points to it again.
+    // Builds or rebuilds the group's series, then fills only the series beyond those the group had
+    // before with four points, x from 1 to 4 and y = (i+1)*(k+2). Series 0 gets 2, 3, 4, 5 and
+    // series 1 gets 4, 6, 8, 10. A series that was there already is never filled again, so points
+    // lost in a rebuild stay lost and the checks see it.
     void build(int count) {
+        const int present = static_cast<int>(group.series.size());
         group.seriesCount = count;
         CreateMultigraphSeries(group);
-        for (int i = 0; i < count; ++i)
-            if (group.series[i]->count() == 0)
-                for (int k = 0; k < 4; ++k) group.series[i]->addXY(k + 1, (i + 1) * (k + 2));
+        ASSERT_EQ(group.series.size(), static_cast<size_t>(count));
+        for (int i = present; i < count; ++i)
+            for (int k = 0; k < 4; ++k) group.series[i]->addXY(k + 1, (i + 1) * (k + 2));
+    }
+    // Expects every series of the group to hold exactly the four points build gave it.
+    void checkPoints() {
+        for (int i = 0; i < static_cast<int>(group.series.size()); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(group.series[i]->count(), 4);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(group.series[i]->xValue(k), k + 1);
+                EXPECT_EQ(group.series[i]->yValue(k), (i + 1) * (k + 2));
+            }
+        }
     }
     QTemporaryDir dir;
     int32_t savedStyle = 0;
@@ -146,12 +159,20 @@
     for (const char* flags : {"2 -1 5", "-99999999 7 2"}) {
         SCOPED_TRACE(flags);
         for (const bool start : {false, true}) {
+            SCOPED_TRACE(start ? "flags start on" : "flags start off");
+            // Back to the defaults first: colours left by the pass before would satisfy the checks.
+            DefaultMultigraph(group);
             group.ownLineColor = group.ownPointerColor = group.ownBorderColor = start;
             MultigraphParamsFromText(group, std::string("1 2 3 4 5 ") + flags + " 7 8 9 2");
+            EXPECT_EQ(group.constantColor, 5);
             EXPECT_EQ(group.ownLineColor, start);
             EXPECT_EQ(group.ownPointerColor, start);
             EXPECT_EQ(group.ownBorderColor, start);
-            EXPECT_EQ(group.lineColor, 7);  // the fields after them are read
+            // The fields after the flags are read, each from its own place.
+            EXPECT_EQ(group.lineColor, 7);
+            EXPECT_EQ(group.borderColor, 8);
+            EXPECT_EQ(group.pointerColor, 9);
+            EXPECT_EQ(group.colorMode, 2);
         }
     }
 }
@@ -196,6 +217,8 @@
     // Colour mode 7 is not one of the handled modes, so every entry is 0.
     group.colorMode = 7;
     BuildMultigraphColors(group);
+    // The four series still have their entries; an empty list would pass the loop unseen.
+    ASSERT_GE(group.colors.size(), 4u);
     for (int32_t c : group.colors) EXPECT_EQ(c, 0);
 }
 
@@ -213,21 +236,31 @@
     }
     const arseries before = group.series;
     // Rebuilding with the same count keeps the same series objects and their data, so series 2
-    // still has 4 points.
+    // still has 4 points. build does not refill them.
     build(5);
     EXPECT_EQ(group.series, before);
     EXPECT_EQ(group.series[2]->count(), 4);
-    // Lowering the count to 2 removes the extra series from the chart but leaves the first two in
-    // place.
+    checkPoints();
+    // Lowering the count to 2 removes the extra series from the group and the chart but leaves the
+    // first two in place. The other pointers in before are dangling from here on.
     build(2);
+    EXPECT_EQ(group.series, (arseries{before[0], before[1]}));
     EXPECT_EQ(chart.seriesCount(), 2);
     EXPECT_EQ(chart.series(0), before[0]);
     EXPECT_EQ(chart.series(1), before[1]);
+    checkPoints();
     chart.replot();
     // Clearing the chart's own series leaves the group's alone.
     ChartSeries* own = chart.addSeries();
     chart.removeSeries(own);
     EXPECT_EQ(chart.seriesCount(), 2);
+    // Raising the count again keeps those two with their points and puts two more after them.
+    build(4);
+    ASSERT_EQ(chart.seriesCount(), 4);
+    EXPECT_EQ(group.series[0], before[0]);
+    EXPECT_EQ(group.series[1], before[1]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(chart.series(i), group.series[i]) << i;
+    checkPoints();
 }
 
 TEST_F(MultigraphTest, AGroupOutlivesItsChart) {
@@ -239,16 +272,19 @@
     // all three series and their points.
     first.reset();
     ASSERT_EQ(group.series.size(), 3u);
-    EXPECT_EQ(group.series[1]->chart(), nullptr);
-    EXPECT_EQ(group.series[1]->count(), 4);
+    for (ChartSeries* s : group.series) EXPECT_EQ(s->chart(), nullptr);
+    checkPoints();
+    const arseries before = group.series;
     Chart second;
     second.resize(300, 200);
     group.chart = &second;
     // Rebuilding on a new chart attaches the kept series again in their old order instead of
-    // making new ones.
+    // making new ones, so the pointers are compared with those from before the rebuild.
     CreateMultigraphSeries(group);
-    EXPECT_EQ(second.seriesCount(), 3);
-    EXPECT_EQ(second.series(1), group.series[1]);
+    EXPECT_EQ(group.series, before);
+    ASSERT_EQ(second.seriesCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(second.series(i), before[i]) << i;
+    checkPoints();
     const QImage img = second.renderToImage(second.size());
     EXPECT_FALSE(img.isNull());
     // Error lists that are still empty (both ends 0) draw no bar and leave the range alone.
@@ -281,8 +317,11 @@
     // The own line colour now overrides the constant colour, and the own border colour sets the
     // pointer pen.
     CreateMultigraphSeries(group);
-    EXPECT_EQ(group.series[0]->look().seriesColor, RgbColor(0, 99, 0));
-    EXPECT_EQ(group.series[0]->look().pointer.pen.color, RgbColor(1, 2, 3));
+    for (ChartSeries* s : group.series) {
+        EXPECT_EQ(s->look().seriesColor, RgbColor(0, 99, 0));
+        EXPECT_EQ(s->look().pointer.pen.color, RgbColor(1, 2, 3));
+        EXPECT_EQ(s->look().pointer.style, psDiamond);
+    }
 }
 
 // ---- dialog ----
